When an address's `Purpose` or a role's `Role` holds a name the program does not know, the record comes out as user-defined and the name itself is lost. A host then sees a user-defined party detail with no hint of what the document said. Please keep such a name, exactly as written, as the record's user-defined purpose or user-defined role. If the document also gives non-blank text in `UserDefinedPurpose` or `UserDefinedRole`, that text wins. Absent, blank and known names should read as they do today.

Two attributes in this reader hold enumeration names: `Purpose` on an address and `Role` on a role. Both are fetched as a `UTF16String` and handed to a lookup in `AECEnumNames`. Those lookups match names exactly; an unknown name answers false and leaves the target as it was. What happens after a miss is the weak point.

For an address, `SetPurpose` runs only when the attribute is present and the lookup succeeds. On a miss, `purposeName` simply goes out of scope. The record keeps the purpose that `Create` gave it, which is `kUserDefined` by the default in `AddressData`. For a role, the local `role` is preset to `kUserDefined`, the result of `LookupRole` is ignored, and `roleName` is lost in the same way.

Take an address with `Purpose="kWarehouse"` and no `UserDefinedPurpose`. No purpose enumerator has that name, so the record reports `kUserDefined` with an empty user-defined purpose. An address with no `Purpose` at all gives exactly the same result, so a host cannot tell the two documents apart. A role with `Role="kSurveyor"` has the same problem: it becomes `kUserDefined` with an empty user-defined role.

Both records already have a suitable place for the lost name. `AddressData` has a user-defined purpose and `RoleData` has a user-defined role, and each string exists to say what the enumeration cannot. Falling back to `kUserDefined` while leaving that string empty is only half of a sensible fallback. Filling it needs no new field and no new accessor, so a host that already shows the user-defined text benefits without any change of its own.

I considered putting the unknown name into the description instead. That would mix a machine-written name with prose, and it would need a rule for joining the two when a description is present. I also considered extending the enumerations, but their numbers are fixed for stored values, and a longer list would still miss the next unfamiliar name. The user-defined text is the better target on both counts.

The lookup step is the same for both attributes, so I want one helper for it. `ReadEnumAttribute` takes the node, the attribute name and a pointer to the lookup function. It returns an `EnumAttribute` with an optional value and the unknown name. The enumeration type is deduced from the lookup, because `LookupRole` and `LookupAddressPurpose` are separate, non-overloaded static functions. The optional matters because the two callers treat a miss differently.

The address side calls `SetPurpose` only when the optional holds a value, so an absent or unknown purpose still leaves the record's default alone. The role side needs a value before `Create`, so it uses `value_or` with `kUserDefined`. That reproduces the present fallback without depending on the lookup leaving a preset variable untouched. Inside the helper, the local enumeration variable is value-initialised, but it reaches the result only after a successful lookup, so its initial zero never escapes as a real purpose or role.

The second helper, `SetUserDefinedText`, decides which text the record gets. It first calls `AECNodeUtil::SetIfPresent` exactly as the reader does now, so a present attribute is still copied. Then, if there is an unknown name and the text attribute is absent or blank, it stores the unknown name through the same setter. Explicit text has to win, because a writer who fills in `UserDefinedPurpose` has said what the purpose is in words meant for that field.

A present but empty text attribute needs some thought. With `Purpose="kWarehouse"` and `UserDefinedPurpose=""`, a rule based on presence alone would keep the empty string and lose the name again. An exporter that always writes every attribute could well produce that combination. I therefore test the trimmed text rather than mere presence. Whitespace-only text is replaced too, but only when there is an unknown name to put in its place; otherwise it stays as the document wrote it.

The opposite case is a blank enumeration attribute. `Role=""` fails the lookup but carries no information, so the helper leaves the unknown name empty and the role reads as it does now. Trimming serves only as a test for blankness. A name that is kept is converted to UTF-8 unchanged, because trimming what goes into the record would quietly alter what the document said. I also leave the lookup itself exact: a padded name such as `"kOffice "` is still a miss, and after this it appears in the user-defined purpose with its trailing space.

Known names need no new handling. `Purpose="kSite"` sets the purpose and leaves the unknown name empty, so any `UserDefinedPurpose` follows the same path as before. `Role="kUserDefined"` should be recognised as well, since it is one of the enumerators, and then it does not become its own user-defined text. `Role="kSurveyor"` with `UserDefinedRole="Land surveyor"` keeps `"Land surveyor"`, while the same role without that text now gives `"kSurveyor"`.

The visible difference for callers is confined to the user-defined strings. The owner-history reader iterates over the returned address and role lists, and the types of those lists stay as they are. The reported purpose and role values do not change for any input either. A host that treats an empty user-defined role as a sign of missing data will now see a name there for unknown roles, which is what we want. The comments at the top of the file and in both readers describe the old fallback, so they have to mention the kept name as well.

A test should pin both record kinds, since they share helpers but differ in how the enumeration value is applied. For each, I would check an unknown name with no text attribute, with real text, with an empty text attribute and with a whitespace-only one. In all of these the purpose or role must still be `kUserDefined`. The purpose checks should run on a postal and a telecom address, because `ReadCommonAddressAttributes` is instantiated separately for each.

The unchanged cases deserve checks too: an absent attribute, an empty one, and a known name with and without user-defined text. An unknown name containing a non-ASCII character is also worth including, because the name arrives as UTF-16 and is stored as UTF-8. The conversion is documented as lossless for valid text, so the test can compare the stored string directly with the UTF-8 literal.

@@ -3,8 +3,10 @@
  * walk direct children in document order and pass each AddressData or RoleData element to
  * ReadAddress or ReadRole. An address's AddressType attribute selects the postal or telecom
  * reader. Both readers share ReadCommonAddressAttributes and fill optional attributes through
- * AECNodeUtil::SetIfPresent, so absent attributes keep the record's defaults. Repeated values,
- * such as address lines or telephone numbers, are appended in order from child set elements.
+ * AECNodeUtil::SetIfPresent, so absent attributes keep the record's defaults. A Purpose or Role
+ * name that no enumerator has is kept as the record's user-defined text, unless the document gives
+ * such text itself. Repeated values, such as address lines or telephone numbers, are appended in
+ * order from child set elements.
  */
 #include "aec/AECPartyDetailsReader.h"
 
@@ -12,6 +14,9 @@
 #include "orvik/api/aec/AECEnumNames.h"
 #include "xml_util/XMLChName.h"
 #include "xml_util/XMLUtils.h"
+
+#include <optional>
+#include <string_view>
 
 namespace Orvik {
 
@@ -50,6 +55,45 @@
 constexpr XMLChName kRole{"Role"};
 constexpr XMLChName kUserDefinedRole{"UserDefinedRole"};
 
+// What an attribute that holds an enumeration name, such as Purpose or Role, gave.
+template <typename Enum>
+struct EnumAttribute {
+    // Holds a value only for a present and known name.
+    std::optional<Enum> value;
+    // The name as written when no enumerator has it; empty for an absent, blank or known name.
+    UTF8String unknownName;
+};
+
+// lookup is one of the AECEnumNames lookups, which answer false for an unknown name.
+template <typename Enum>
+EnumAttribute<Enum> ReadEnumAttribute(const DOMNode* node, const XMLCh* name,
+                                      bool (*lookup)(std::u16string_view, Enum&)) {
+    EnumAttribute<Enum> result;
+    UTF16String text;
+    if (!XMLUtils::GetNodeAttribute(node, name, text))
+        return result;
+    Enum value{};
+    if (lookup(text.Value(), value))
+        result.value = value;
+    else if (!text.Trim().IsEmpty())
+        // Trimming only tests for blank text; the name itself is kept unaltered.
+        result.unknownName = UTF8String(text);
+    return result;
+}
+
+// Sets a record's user-defined text from the attribute called name. When that attribute is absent
+// or blank, an unknown enumeration name takes its place, so that the document's word is not lost.
+template <typename Record, typename Owner>
+void SetUserDefinedText(const DOMNode* node, const XMLCh* name, const UTF8String& unknownName,
+                        Record& record, void (Owner::*setter)(const UTF8String&)) {
+    AECNodeUtil::SetIfPresent(node, name, record, setter);
+    if (unknownName.IsEmpty())
+        return;
+    // Text that the document gives explicitly wins over the unknown name.
+    if (AECNodeUtil::AttributeOrEmpty(node, name).Trim().IsEmpty())
+        (record.*setter)(unknownName);
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<AddressData>>
@@ -141,28 +185,24 @@
 // record types.
 template <typename Address>
 void AECPartyDetailsReader::ReadCommonAddressAttributes(const DOMNode* node, Address& address) {
-    UTF16String purposeName;
-    AECAddressPurposeEnum purpose = AECAddressPurposeEnum::kUserDefined;
+    const auto purpose = ReadEnumAttribute(node, kPurpose, &AECEnumNames::LookupAddressPurpose);
     // SetPurpose runs only for a present and known purpose name. Otherwise the record keeps
-    // whatever Create gave it, and the local kUserDefined is never applied.
-    if (XMLUtils::GetNodeAttribute(node, kPurpose.CStr(), purposeName) &&
-        AECEnumNames::LookupAddressPurpose(purposeName.Value(), purpose))
-        address.SetPurpose(purpose);
+    // whatever Create gave it, and an unknown name goes to the user-defined purpose below.
+    if (purpose.value)
+        address.SetPurpose(*purpose.value);
     AECNodeUtil::SetIfPresent(node, kDescription, address, &Address::SetDescription);
-    AECNodeUtil::SetIfPresent(node, kUserDefinedPurpose, address, &Address::SetUserDefinedPurpose);
+    SetUserDefinedText(node, kUserDefinedPurpose, purpose.unknownName, address,
+                       &Address::SetUserDefinedPurpose);
 }
 
 std::unique_ptr<EditableRoleData> AECPartyDetailsReader::ReadRole(const DOMNode* node) {
-    UTF16String roleName;
-    AECRoleEnum role = AECRoleEnum::kUserDefined;
-    // A role has to be known at Create, so an absent or unknown name falls back to kUserDefined:
-    // LookupRole leaves the preset value on a miss.
-    if (XMLUtils::GetNodeAttribute(node, kRole.CStr(), roleName))
-        AECEnumNames::LookupRole(roleName.Value(), role);
-    auto record = EditableRoleData::Create(role);
+    const auto role = ReadEnumAttribute(node, kRole, &AECEnumNames::LookupRole);
+    // A role has to be known at Create, so an absent or unknown name falls back to kUserDefined.
+    // An unknown name goes to the user-defined role below.
+    auto record = EditableRoleData::Create(role.value.value_or(AECRoleEnum::kUserDefined));
     AECNodeUtil::SetIfPresent(node, kDescription, *record, &EditableRoleData::SetDescription);
-    AECNodeUtil::SetIfPresent(node, kUserDefinedRole, *record,
-                              &EditableRoleData::SetUserDefinedRole);
+    SetUserDefinedText(node, kUserDefinedRole, role.unknownName, *record,
+                       &EditableRoleData::SetUserDefinedRole);
     return record;
 }
 
